When the LinuxApps test fails during setup or while waiting, it hides the cause. Failed bus connections and desktop entry writes go unnoticed, and a timed-out wait does not say how many changes arrived. Such failures should stop the test where they happen and state the reason.

The test hands the result of `connectToBus` straight to `LinuxApps` and never asks whether the connection is open. If the "apps" connection fails, the first thing to break is the wait for `changes == 1`, which runs until `waitFor` gives up after its default of 15 seconds. The "other" connection is caught sooner, because `registerService` returns false, but that assertion doesn't mention the connection error. I want both connections checked as soon as they are made, with the text of `lastError()` in the failure.

The two waits have a similar gap. They need exactly 1 and then exactly 2, so a wait can fail because nothing was reported or because too much was. Suppose the unique name of "other" is wrongly counted and `changes` goes from 0 to 2 before the condition is next evaluated. Today the failure says only that `waitFor` returned false, which looks the same as a count stuck at 0. With the counter streamed into the assertion, the first case prints "changes reported: 2" and the second prints "changes reported: 0". I keep the exact comparisons, since the comment above them relies on the count. `unregisterService` also returns a bool that is dropped, so a refused release would surface only as a timeout on the second wait; asserting it puts the failure on the right line.

In the desktop entry part, the result of `entry.write` is ignored. On a full disk the file could exist but be empty. The lookup would then either fail and look like a bug in `desktopFile`, or pass on an entry that was never written properly. Comparing the written length with `text.size()` isn't enough, because `QFile` buffers and the error may only appear when the buffer is flushed. I therefore check `flush()` in the same assertion, before `close()`, while `errorString()` still holds the cause. The failed `mkpath` and `open` get the folder and the error string too.

A named `connection` adds a reference to the "apps" connection. It is declared before `apps` in the same block, so it goes after `apps` and before `disconnectFromBus("apps")`, and the required order holds. I considered moving the file writing into a shared helper, but a fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on. `lastError()` returns a `QDBusError`, so its header has to be included. The expected paths and counts don't change.

@@ -18,6 +18,7 @@
 #include "support/temp_home.h"
 #include "test_player.h"
 
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -188,7 +189,9 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
     {
-        LinuxApps apps(QDBusConnection::connectToBus(bus.address(), "apps"));
+        const auto connection = QDBusConnection::connectToBus(bus.address(), "apps");
+        ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+        LinuxApps apps(connection);
         // The callback does not tell a launch from a quit, so one counter takes both: 1 after the
         // name is registered, 2 after it is given up.
         int changes = 0;
@@ -197,10 +200,11 @@
         // began. The exact count of 1 below leaves no room for that name to be reported as a
         // launch.
         auto other = QDBusConnection::connectToBus(bus.address(), "other");
+        ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
         ASSERT_TRUE(other.registerService("org.example.Launched"));
-        ASSERT_TRUE(waitFor([&] { return changes == 1; }));
-        other.unregisterService("org.example.Launched");
-        ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+        ASSERT_TRUE(waitFor([&] { return changes == 1; })) << "changes reported: " << changes;
+        ASSERT_TRUE(other.unregisterService("org.example.Launched"));
+        ASSERT_TRUE(waitFor([&] { return changes == 2; })) << "changes reported: " << changes;
         QDBusConnection::disconnectFromBus("other");
     }
     // This waits until the block has ended, so that LinuxApps is destroyed before its connection
@@ -210,10 +214,12 @@
     // The entry is put in the applications folder under the temporary home's data directory, so
     // the lookup does not depend on what the machine has installed.
     const QString folder = home.data() + "/applications";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile entry(folder + "/org.example.Player.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Player\nExec=true\nIcon=/no/such/icon.png\n");
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly)) << entry.errorString().toStdString();
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Player\nExec=true\nIcon=/no/such/icon.png\n");
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(entry.write(text) == text.size() && entry.flush()) << entry.errorString().toStdString();
     entry.close();
     EXPECT_EQ(LinuxApps::desktopFile("org.example.Player"), folder + "/org.example.Player.desktop");
     EXPECT_EQ(LinuxApps::desktopFile("missing.App"), QString());
